Each info, error and data reply is first formatted into a complete body string, and that string is then copied into the connection's pending output. For data replies that carry a card image, the whole payload is held twice for no benefit. The error and data bodies also spell out the same ret/dev/data layout separately, so the two can drift apart. Please have these replies written to the pending output without an intermediate copy of the body, and keep that shared layout in one place. The bytes sent to clients must stay exactly as they are.

The three general writers all work the same way today. `SendInfoReply`, `SendErrorReply` and `SendDataReply` each pass a printf-style template to `FormatText`, receive a finished body, and give it to `SendReplyBody`. That function appends the header, a hexadecimal size line, the body, a CRLF and the zero-size chunk to `conn->pending`. The result is correct, but the body exists as a separate string only so that its length can be read before it is copied again.

For a short error text this costs nothing worth mentioning. `SendDataReply` is different, because the card handlers pass it a JSON value that holds a base64 image. That value is already a complete string when it arrives. It is then expanded into the formatted body and copied once more into `pending`. In addition, `pending` grows through six separate appends with no `reserve`, so it probably reallocates while the large body is going in.

The second weakness is the duplicated layout. `kErrorTemplate` and `kDataTemplate` differ only in the quotes around the last `%s`. Clients read both as the same ret/dev/data object, yet a change to the spacing or to a member in one of them has to be repeated by hand in the other, and the compiler has no way to notice if that is forgotten.

The size line needs only the total length of the body, not a joined body. I can therefore describe a body as a list of `std::string_view` pieces, add up their sizes, and append the pieces directly to `pending`. An internal `QueueReply` does this. It takes a `std::initializer_list<std::string_view>`, which lets fixed text, `std::string` values and the incoming `data` pointer sit side by side without being copied into a common container. Because the whole length is known before the first append, it can also reserve the space for the entire reply at once.

I considered keeping the templates and calling `FormatText` only for the part before and after the payload. That would save the copy in `SendDataReply`, but it would split the template into halves with loose placeholders and still leave two versions of the layout. Writing a placeholder of fixed width for the chunk size and filling it in afterwards would also avoid the intermediate body, but it would put leading zeros in the size line, which the current format does not have. The list of pieces avoids both problems, and `FormatText` stays in use for the size line, so the `%lX` formatting is exactly the one used now.

`SendReplyBody` has to keep its signature and its result, since the card info and IC write replies build their own bodies and hand them over. It becomes a call to `QueueReply` with a single piece, so the framing is still written in one place only. The closing CRLF, the zero size and the final blank line are constant, so they can be one literal, `kBodyEnd`, instead of an append, a formatted zero and another append. An empty body also keeps its present bytes: the size line `0`, followed by the same closing sequence.

The shared object goes into a second internal function, `QueueResult`. It takes `ret`, `dev`, the data and the quote to place on both sides of the data. `SendErrorReply` passes the escaped text with a double quote, and `SendDataReply` passes its value with an empty quote and `dev` fixed at 1, as today. `std::to_string` on an `int` gives the same digits and sign as `%d`, so negative codes are unaffected.

Take `SendDataReply(&conn, -106, "\"abc\"")`. At present the template produces a body of 40 bytes with `"ret":-106`, `"dev":1` and `"data":"abc"`, and the size line is `28`. With the pieces, the fixed texts contribute 9, 9, 10 and 2 bytes, the numbers 4 and 1, and the value 5, which is again 40 and again `28`. `SendErrorReply(conn, 5, 1, "")` gives a 34-byte body and the size line `22` both ways, with the two quotes standing next to each other around the empty text.

The info body has some irregular spacing: a space and a newline after `"data":`, and a space after each inner colon. Clients may compare or cut this text naively, so I keep it character for character. It becomes four named constants placed around the version, the start time and the current time.

Views bring a lifetime question. In `SendInfoReply` the two escaped times are held in local strings until `QueueReply` has returned. In `SendErrorReply` the temporary returned by `JsonEscape` lives until the end of the full call expression, which covers the whole of `QueueResult`. The number texts are locals of `QueueResult` itself. No view is stored anywhere after the append.

Tests should pin complete `pending` strings rather than fragments: one info reply, one error reply whose text contains a quote, one error reply with an empty text, and one data reply with a negative code. Bodies of 15, 16 and 300 bytes through `SendReplyBody` should give the size lines `F`, `10` and `12C`, and `closeAfterSend` should be true after each call. The comment at the top also has to change, because it says that the writers fill templates through `FormatText`.

@@ -1,12 +1,14 @@
 /*
  * Builds every reply as one chunked HTTP/1.1 response appended to the connection's pending output:
  * the fixed header, the JSON body as a single chunk, then the zero-size chunk. The info, error and
- * data writers fill printf-style JSON templates through FormatText and pass the text to
- * SendReplyBody. They escape the texts they place inside quotes with JsonEscape.
+ * data writers list their body as pieces, and QueueReply appends the pieces to the pending output
+ * without joining them first. They escape the texts they place inside quotes with JsonEscape.
  */
 #include "reply.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "text_format.h"
 
@@ -22,19 +24,48 @@
 
 namespace {
 
-const char kInfoTemplate[] =
+// The fixed text of the info body, in sending order around its three values.
+const char kInfoVersion[] =
     "{\n"
     "\t\"ret\":0,\n"
     "\t\"data\": \n"
     "\t{\n"
-    "\t\t\"server_version\": \"%s\",\n"
-    "\t\t\"start\": \"%s\",\n"
-    "\t\t\"now\": \"%s\"\n"
-    "\t}\n"
-    "}";
+    "\t\t\"server_version\": \"";
+const char kInfoStart[] = "\",\n\t\t\"start\": \"";
+const char kInfoNow[] = "\",\n\t\t\"now\": \"";
+const char kInfoEnd[] = "\"\n\t}\n}";
 
-const char kErrorTemplate[] = "{\n\t\"ret\":%d,\n\t\"dev\":%d,\n\t\"data\":\"%s\"\n}";
-const char kDataTemplate[] = "{\n\t\"ret\":%d,\n\t\"dev\":%d,\n\t\"data\":%s\n}";
+// Ends the body chunk; the zero-size chunk and the blank line after it end the chunked body.
+constexpr std::string_view kBodyEnd = "\r\n0\r\n\r\n";
+
+// Appends one whole reply to the pending output. The chunk size is the total length of the pieces,
+// so the body never has to exist as a string of its own.
+void QueueReply(HttpConnection* conn, std::initializer_list<std::string_view> body) {
+    std::size_t bodySize = 0;
+    for (std::string_view piece : body) bodySize += piece.size();
+
+    // The chunk size is written in hexadecimal without leading zeros, so a 300-byte body gives 12C
+    // followed by CRLF.
+    const std::string sizeLine = FormatText("%lX\r\n", static_cast<unsigned long>(bodySize));
+    const std::string_view header = kReplyHeader;
+
+    std::string& out = conn->pending;
+    out.reserve(out.size() + header.size() + sizeLine.size() + bodySize + kBodyEnd.size());
+    out += header;
+    out += sizeLine;
+    for (std::string_view piece : body) out += piece;
+    out += kBodyEnd;
+    conn->closeAfterSend = true;
+}
+
+// Queues the ret/dev/data object. `quote` goes on both sides of the data: a double quote for
+// escaped text, empty for a finished JSON value.
+void QueueResult(HttpConnection* conn, int ret, int dev, std::string_view data, std::string_view quote) {
+    const std::string retText = std::to_string(ret);
+    const std::string devText = std::to_string(dev);
+    QueueReply(conn, {"{\n\t\"ret\":", retText, ",\n\t\"dev\":", devText, ",\n\t\"data\":", quote, data,
+                      quote, "\n}"});
+}
 
 }  // namespace
 
@@ -79,28 +110,20 @@
 }
 
 void SendReplyBody(HttpConnection* conn, const std::string& body) {
-    conn->pending += kReplyHeader;
-    // The chunk size is written in hexadecimal without leading zeros, so a 300-byte body gives 12C
-    // followed by CRLF.
-    conn->pending += FormatText("%lX\r\n", static_cast<unsigned long>(body.size()));
-    conn->pending += body;
-    conn->pending += "\r\n";
-    // The zero-size chunk and the blank line after it end the chunked body.
-    conn->pending += FormatText("%lX\r\n", 0UL);
-    conn->pending += "\r\n";
-    conn->closeAfterSend = true;
+    QueueReply(conn, {body});
 }
 
 void SendInfoReply(HttpConnection* conn, const char* start, const char* now) {
-    SendReplyBody(
-        conn, FormatText(kInfoTemplate, kServerVersion, JsonEscape(start).c_str(), JsonEscape(now).c_str()));
+    const std::string startText = JsonEscape(start);
+    const std::string nowText = JsonEscape(now);
+    QueueReply(conn, {kInfoVersion, kServerVersion, kInfoStart, startText, kInfoNow, nowText, kInfoEnd});
 }
 
 void SendErrorReply(HttpConnection* conn, int ret, int dev, const char* text) {
-    SendReplyBody(conn, FormatText(kErrorTemplate, ret, dev, JsonEscape(text).c_str()));
+    QueueResult(conn, ret, dev, JsonEscape(text), "\"");
 }
 
 void SendDataReply(HttpConnection* conn, int ret, const char* data) {
     // dev is always 1 here, and data is inserted without escaping or quotes.
-    SendReplyBody(conn, FormatText(kDataTemplate, ret, 1, data));
+    QueueResult(conn, ret, 1, data, "");
 }
